The `State` struct in the sandbox server mixes several concerns. The mutex guards only the creation of the TLS context, the once flag guards only the engine's stop, and the choice between recorder and fault switches is a separate helper. Each rule is apart from the data it protects, and a recorder is built even when recording is off. Restructure this so that the engine's lifetime, the request path and the TLS context each keep their own data and rules, leaving `State` to connect them. The public methods of `Server` must keep their signatures, results and shutdown order.

`State` currently holds the options, the engine, the router, the faults, the recorder, the access log, a mutex, the TLS context, a once flag and the listener, all as direct members. Some of these are independent parts and some are bookkeeping for one other member. The declarations do not show which is which: `mutex` has a general name but guards only the making of `ctx`, and `engineStopped` exists only so that `engine->stop()` runs once.

The cost appears when someone changes this code. A new method on `State` could easily take `mutex` for an unrelated purpose, and would then wait whenever a certificate is being parsed in `prepare()`. A new shutdown path could call `engine->stop()` directly and miss the `std::call_once` in `State::stop()`. Nothing goes wrong today, but the correct use of these members rests on comments.

The request path has a similar weakness. The constructor always builds a `Recorder` around the faults, and `handler()` then decides on each call whether sessions go through it or straight to the faults. `received()` and `clearReceived()` talk to the recorder in both cases. Without recording they give the right result, but only because `handler()` has kept every request away from a recorder that nobody needs.

I split along the rules that already exist. `EngineHolder` owns the shared pointer and the once flag, `RequestPath` owns the router, the faults and the optional recorder, and `TlsSetup` owns the mutex and the context. The access log and the listener stay direct members of `State`, because they have no extra bookkeeping here that would justify a wrapper.

One alternative is to rename `mutex` to something like `ctxMutex` and leave the rest. That fixes the misleading name but still allows a caller to reach `ctx` or `engine->stop()` without the matching guard. With private members, the context can only be set through `TlsSetup::prepare()`, and the ordinary shutdown goes through `EngineHolder::stop()`. `get()` still exposes the engine, since the router and the state methods need it, so this is a clear default path and not an absolute barrier.

For the recorder I use `std::optional<Recorder>` and fill it in the constructor when `recordRequests` is set. `Recorder` contains a mutex and cannot be moved, but `emplace` constructs it in place, so that is no obstacle. The optional does not change after construction, which means that connection threads can test it in `entry()` without a lock.

Take a server with `recordRequests` false that receives one request. Under the present lines, `handler()` returns `&faults`, the unused recorder keeps its empty vector, and `received()` copies that vector and returns zero entries. Under the new lines, `recorder_` is empty, `entry()` returns the faults, and `received()` returns an empty vector directly. With `recordRequests` true, the same request passes through the recorder in both versions, and `received()` returns one entry.

The fault switches have to work whether or not recording is on. `entry()` keeps that property, because its two results are the recorder, which wraps the faults, and the faults themselves. The command tests arm lost answers, dropped connections and fixed statuses through `Server`, so those three methods keep their signatures and simply reach the same `Faults` object through `requests.faults()`.

The TLS logic moves almost word for word. `prepare()` still returns without work when `tls` is off or a context exists, still returns the error text from `makeServerContext`, and still leaves the pointer empty after a failure so that a later call tries again. For example, with `tls` true and a certificate text that does not parse, two successive calls on a server that has not been stopped each attempt the context and each return the error, now as before.

The check for a stopped listener should not move into `TlsSetup`, because that class would then need to know the listener. `State::prepare()` asks `listener.stopped()` first and then calls `tls.prepare()`. The check therefore runs before the TLS lock is taken instead of under it. The old lock did not prevent a stop from arriving right after the check either, so the only difference is in a race between starting and stopping, and the listener's own call still follows a successful preparation.

Declaration order needs the most care. `EngineHolder` and `TlsSetup` read the options, and `RequestPath` keeps a reference to the engine through its router, so `options` comes first, then `engine`, then `requests` and `tls`. The listener stays last, which means that it is destroyed first and its threads end before the context, the path and the engine go away. Inside `RequestPath` the order is router, faults, recorder for the same reason, as each refers to the one before it.

Shutdown keeps its sequence as well: `State::stop()` stops the listener and only then the engine. Consider `drain()` followed by the destructor. The present code enters `State::stop()` twice, and the once flag lets `engine->stop()` run the first time only. The new code also enters it twice, and `stopped_` inside `EngineHolder` gives the same single call.

The callback passed to the listener shrinks to a call of a new member function, `serve()`. It still reads the context for each connection, because the context is null while `State` is being built and is made only when the server prepares to listen. Capturing the raw pointer in the constructor would hand null to every session, so the comment that explains this moves along with the code.

The existing server tests should pass as they are, since no signature or result changes. The points worth pinning down are that `received()` stays empty without recording while an armed fault still takes effect, that a bad certificate yields its error on a repeated start, and that an engine passed in through the options sees exactly one `stop()` after `drain()` and destruction. A small counting engine would cover the last one; whether a test does this already still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the server and forwards the public methods to its parts. The listener gives a
  * connection to runSession() on the connection's own thread, and the session's requests pass
  * through the recorder, if recording is on, then the fault switches, the router and the engine.
- * State owns all of these and declares them in the order they depend on each other, options first.
+ * EngineHolder, RequestPath and TlsSetup each keep one concern together with its rules; State owns
+ * them and the rest and declares them in the order they depend on each other, options first.
  * listen(), start() and run() make the TLS context before they touch the listener; stopping ends
  * the listener before the engine.
  */
@@ -73,8 +74,41 @@
   std::vector<ReceivedRequest> received_;
 };
 
+// The way of a request from its session to the engine. Each part refers to the one declared before
+// it, so the object stays where it was built.
+class RequestPath {
+ public:
+  RequestPath(Engine& engine, const ServerOptions& options)
+      // The access log has a line for every request; the router's own lines would repeat it.
+      : router_(engine, RouterOptions{.version = options.version, .log = {}}), faults_(router_) {
+    if (options.recordRequests) recorder_.emplace(faults_);
+  }
+
+  // What a session hands its requests to. The faults are in the path with and without recording.
+  Handler& entry() {
+    if (recorder_) return *recorder_;
+    return faults_;
+  }
+  Faults& faults() { return faults_; }
+
+  std::vector<ReceivedRequest> received() const {
+    if (!recorder_) return {};
+    return recorder_->received();
+  }
+  void clearReceived() {
+    if (recorder_) recorder_->clear();
+  }
+
+ private:
+  Router router_;
+  Faults faults_;
+  // Present only with recordRequests. Connection threads test it without a lock, as it is not
+  // replaced after the constructor.
+  std::optional<Recorder> recorder_;
+};
+
 // An engine handed in is shared with the caller. Otherwise options.now is already filled here,
-// because State runs withClock() before it calls this.
+// because State runs withClock() before it builds the EngineHolder.
 std::shared_ptr<Engine> engineOf(const ServerOptions& options) {
   if (options.engine) return options.engine;
   return std::make_shared<MemoryEngine>(
@@ -85,6 +119,50 @@
                           .persist = options.persist});
 }
 
+// The engine together with the rule that it is stopped once.
+class EngineHolder {
+ public:
+  explicit EngineHolder(const ServerOptions& options) : engine_(engineOf(options)) {}
+
+  Engine& get() const { return *engine_; }
+  // May be called again: Server's destructor stops even after an explicit stop() or drain().
+  void stop() {
+    std::call_once(stopped_, [this] { engine_->stop(); });
+  }
+
+ private:
+  std::shared_ptr<Engine> engine_;
+  std::once_flag stopped_;
+};
+
+// Makes the TLS context from the options, which have to outlive it, and keeps it for the sessions.
+class TlsSetup {
+ public:
+  explicit TlsSetup(const ServerOptions& options) : options_(options) {}
+
+  // Returns the error text when the certificates do not make a context.
+  std::optional<std::string> prepare() {
+    std::lock_guard lock(mutex_);
+    // After listen(), a later run() comes through here again and keeps the first context, which
+    // sessions may already be using through a raw pointer.
+    if (!options_.tls || ctx_) return std::nullopt;
+    auto made = makeServerContext(options_.certPem, options_.keyPem, options_.clientCaPem);
+    // ctx_ stays empty on failure, so a later call tries again.
+    if (auto* error = std::get_if<std::string>(&made)) return *error;
+    ctx_ = std::move(std::get<SslCtxPtr>(made));
+    return std::nullopt;
+  }
+
+  // Null until prepare() has made the context; without options.tls it stays null.
+  SSL_CTX* context() const { return ctx_.get(); }
+
+ private:
+  const ServerOptions& options_;
+  // Guards the making of ctx_ when two threads start the server at once.
+  std::mutex mutex_;
+  SslCtxPtr ctx_;  // set before the listener accepts, unchanged afterwards
+};
+
 }  // namespace
 
 // The rooms from the engine outwards; the listener is last, so that its threads end before anything they use.
@@ -94,26 +172,16 @@
   // because Server holds State through a unique_ptr and does not move it.
   explicit State(ServerOptions serverOptions)
       : options(withClock(std::move(serverOptions))),
-        engine(engineOf(options)),
-        // The access log has a line for every request; the router's own lines would repeat it.
-        router(*engine, RouterOptions{.version = options.version, .log = {}}),
-        faults(router),
-        recorder(faults),
+        engine(options),
+        requests(engine.get(), options),
+        tls(options),
         accessLog(options.log, options.now),
         listener(ListenerOptions{.host = options.host,
                                  .port = options.port,
                                  .maxConnections = options.maxConnections,
                                  .drainLimit = options.drainLimit,
                                  .log = options.log},
-                 [this](Connection& connection) {
-                   // The context is read for each connection, as it is still null while State is
-                   // being built; without options.tls it stays null.
-                   runSession(connection, SessionSettings{.tls = ctx.get(),
-                                                          .idleLimit = options.idleLimit,
-                                                          .handler = handler(),
-                                                          .accessLog = &accessLog,
-                                                          .log = options.log});
-                 }) {}
+                 [this](Connection& connection) { serve(connection); }) {}
 
   // Fills in the system clock, so that the memory engine and the access log both get a clock that
   // can be called.
@@ -124,40 +192,33 @@
 
   // The TLS context is made before the first listen, so that certificates that do not fit show at once.
   std::optional<std::string> prepare() {
-    std::lock_guard lock(mutex);
-    // After listen(), a later run() comes through here again and keeps the first context, which
-    // sessions may already be using through a raw pointer. On a stopped listener nothing is made,
-    // and the listener's own call decides the result.
-    if (!options.tls || ctx || listener.stopped()) return std::nullopt;
-    auto made = makeServerContext(options.certPem, options.keyPem, options.clientCaPem);
-    // ctx stays empty on failure, so a later call tries again.
-    if (auto* error = std::get_if<std::string>(&made)) return *error;
-    ctx = std::move(std::get<SslCtxPtr>(made));
-    return std::nullopt;
-  }
-
-  // The faults are in the path either way; without recording only the recorder is bypassed.
-  Handler* handler() { return options.recordRequests ? static_cast<Handler*>(&recorder) : &faults; }
+    // On a stopped listener nothing is made, and the listener's own call decides the result.
+    if (listener.stopped()) return std::nullopt;
+    return tls.prepare();
+  }
+
+  // Runs on the connection's own thread. The context is read for each connection, as it is still
+  // null while State is being built.
+  void serve(Connection& connection) {
+    runSession(connection, SessionSettings{.tls = tls.context(),
+                                           .idleLimit = options.idleLimit,
+                                           .handler = &requests.entry(),
+                                           .accessLog = &accessLog,
+                                           .log = options.log});
+  }
 
   void stop(bool graceful) {
     // Joins the connection threads first, so no session is still inside an engine call when the
     // engine stops.
     listener.stop(graceful);
-    // The destructor calls stop() even after an explicit stop() or drain(); the flag keeps the
-    // engine from being stopped twice.
-    std::call_once(engineStopped, [this] { engine->stop(); });
+    engine.stop();
   }
 
   ServerOptions options;
-  std::shared_ptr<Engine> engine;
-  Router router;
-  Faults faults;
-  Recorder recorder;
+  EngineHolder engine;
+  RequestPath requests;
+  TlsSetup tls;
   AccessLog accessLog;
-  // Guards the making of ctx when two threads start the server at once.
-  std::mutex mutex;
-  SslCtxPtr ctx;  // set before the listener accepts, unchanged afterwards
-  std::once_flag engineStopped;
   Listener listener;
 };
 
@@ -186,10 +247,10 @@
 
 void Server::drain() { state_->stop(/*graceful=*/true); }
 
-std::string Server::saveState() { return state_->engine->saveState(); }
+std::string Server::saveState() { return state_->engine.get().saveState(); }
 
 std::optional<std::string> Server::loadState(std::string_view json) {
-  return state_->engine->loadState(json);
+  return state_->engine.get().loadState(json);
 }
 
 std::uint16_t Server::port() const { return state_->listener.port(); }
@@ -201,16 +262,16 @@
          std::to_string(port());
 }
 
-void Server::dropNextConnections(int count) { state_->faults.dropNext(count); }
-
-void Server::loseNextAnswers(int count) { state_->faults.loseNextAnswers(count); }
+void Server::dropNextConnections(int count) { state_->requests.faults().dropNext(count); }
+
+void Server::loseNextAnswers(int count) { state_->requests.faults().loseNextAnswers(count); }
 
 void Server::answerNextWithStatus(int count, int status, std::string body) {
-  state_->faults.answerNextWithStatus(count, status, std::move(body));
+  state_->requests.faults().answerNextWithStatus(count, status, std::move(body));
 }
 
 void Server::answerNextWithRaw(int count, std::string bytes) {
-  state_->faults.answerNextWithRaw(count, std::move(bytes));
+  state_->requests.faults().answerNextWithRaw(count, std::move(bytes));
 }
 
 void Server::stopListening() { state_->listener.stopListening(); }
@@ -219,8 +280,8 @@
 // or run().
 std::optional<std::string> Server::startListening() { return state_->listener.startListening(); }
 
-std::vector<ReceivedRequest> Server::received() const { return state_->recorder.received(); }
-
-void Server::clearReceived() { state_->recorder.clear(); }
+std::vector<ReceivedRequest> Server::received() const { return state_->requests.received(); }
+
+void Server::clearReceived() { state_->requests.clearReceived(); }
 
 }  // namespace vexa::sandbox
